lunadel-look-at writes a picture of any spot in the scene, but it says nothing about how that spot measures. The figures for grass, ground, stone and leaves are already used for the fixed views, so someone tuning the grass colour at another place has to judge the PNG by eye. Add a `--figures` option that also prints the figures of the frame just written. It should combine with `--put-back` in either order, and a kind of pixel absent from the view should be reported as absent. Without the option, output and exit codes stay as they are.

The tool takes an output path and five numbers, draws one frame and reports a single line with the path. That answers what a spot looks like, but not how the grass there compares with the ground next to it. The program already has an answer to the second question: `views::ViewRenderer` offers `measure()`, which returns a `views::Figures` for the view last shown. This tool holds such a renderer and has just called `show()` on it, so the figures are one call away and simply never asked for.

The argument handling is the first thing in the way. Today `main` accepts an `argc` of 7 or 8 only, and an eighth argument must be `--put-back`. With `--figures` as the only option `argc` is 8, `putBack` comes out false and the tool returns `usage()`, which is 2. With `--put-back --figures` `argc` is 9 and the first check already refuses it. A second option that can be combined with the first therefore needs a loop over the arguments from index 7 on, rather than one more special case on the count.

The loop must not become more lenient by accident. Today `--put-back --put-back` is refused because there are nine arguments. If the loop only set a flag, the doubled option would pass silently. I therefore match each option only while its flag is still false, so a repeated option falls through to `usage()`, as does an unknown word. With fewer than 7 arguments the tool still returns 2, and a lone `--put-back` still sets the same `putBack` as before. For `--figures --put-back` and for the reverse order, both flags end up true.

Timing matters for the measurement. `measure()` draws further frames with parts of the scene hidden or marked, so it needs the device and has to run before `shutDown(app)`. It also refers to the view last shown, so it has to come after the `--put-back` branch, which calls `show()` again for the start. Placing it right after `writePng` meets both conditions, and the figures then belong to the frame that went into the file. The picture itself cannot be disturbed, because `frame` is a `views::Frame` held by value and is written before any measuring frame is drawn.

I measure only when the PNG was written. If it was not, the tool prints its error and returns 1, and a set of figures with no picture to go with them would only bury that message. The printing waits until after the existing line with the path, so that line stays first on stdout and keeps its text. The `views::Figures` object is plain numbers, so it is safe to read once the device is gone.

An alternative would be to print the figures on every run. That would change the output for everybody who runs the tool today, and each run would pay for several extra frames that most people looking at a spot do not want. Another would be a separate measuring program, but it would repeat the parsing of the place, the change of folder and the start of the scene only to make one different call at the end. An option on this tool is the smaller step.

For the output I want one line per pixel set, with count, mean colour, luma and its deviation, hue and saturation, and then the comparisons the figures exist for. The sets are grass, ground, stone, leaves and meadow. Grass and ground cover only the tiles that show enough of both, while meadow is every grass pixel of the view, so the grass and meadow counts can differ for the same frame. Printing both keeps that difference in sight.

Empty sets need care, since a place chosen freely may show no temple or no trees at all. A default `PixelSet` has a count of 0 and zeros everywhere, and printing those zeros would read like a black surface with hue 0. Such a set is printed as `none` instead. The same goes for the comparisons: `brightnessRatio()` gives 0 when the ground has no luma, and `leafBrightnessRatio()` gives 0 without leaves, so a printed `0.00` would look like a measured result. Each comparison is printed only when both of its sets have pixels, and the stone's texture figure only when there is stone.

One combination deserves a look when this is tried out. After `--put-back` the frame probably shows the reset sign as well, since `confineCamera` puts it up. The sign is probably drawn alike in all the frames that `measure()` compares, so it should only take its own pixels out of the count or tint a few of them, but that still has to be checked.

A test can pin down the argument handling without a display, because every refusal happens before the scene starts: a doubled `--figures`, a doubled `--put-back` and an unknown option should each give exit code 2. With a display, a run with `--figures` should print the path line first and then five set lines, and a run without it should print the path line alone. A view turned away from the temple should give `none` for stone and no texture line. The usage text and the comment at the top have to name the new option too, since they are the tool's only help.

@@ -1,11 +1,13 @@
-// lunadel-look-at OUT.png EYE_X EYE_Z TARGET_X TARGET_Y TARGET_Z [--put-back]
+// lunadel-look-at OUT.png EYE_X EYE_Z TARGET_X TARGET_Y TARGET_Z [--put-back] [--figures]
 //
 // Draws the walk-through's scene from any place (offsets from the terrain's
 // centre, the eye on the ground at the walker's height, as the README's
 // views are given) into a 640 x 480 PNG, with the scene clock stopped: to
 // look at a spot of the scene without walking there. With --put-back the
 // walker then leaves the walking area, is put back at the start, and the
-// frame shows what the walker sees right after that. OpenGL: run it under a
+// frame shows what the walker sees right after that. With --figures the
+// figures of the frame in the PNG are printed too: the colours of its grass,
+// ground, stone and leaves and how they compare. OpenGL: run it under a
 // display (xvfb-run -a -s "-screen 0 1024x768x24").
 
 #include <unistd.h>
@@ -26,7 +28,7 @@
 int usage()
 {
 	std::fprintf(stderr,
-		"usage: lunadel-look-at OUT.png EYE_X EYE_Z TARGET_X TARGET_Y TARGET_Z [--put-back]\n");
+		"usage: lunadel-look-at OUT.png EYE_X EYE_Z TARGET_X TARGET_Y TARGET_Z [--put-back] [--figures]\n");
 	return 2;
 }
 
@@ -37,15 +39,55 @@
 	return end != text && *end == '\0';
 }
 
+void printPixels(const char* name, const views::PixelSet& set)
+{
+	if (!set.count)
+	{
+		std::printf("  %-6s none\n", name);
+		return;
+	}
+	std::printf("  %-6s %6d pixels, rgb %.0f %.0f %.0f, luma %.1f +- %.1f, hue %.0f, saturation %.2f\n",
+		name, set.count, set.rgb[0], set.rgb[1], set.rgb[2], set.luma, set.lumaDeviation, set.hue,
+		set.saturation());
+}
+
+//! One line for each set of pixels, then the comparisons whose sets are both
+//! in the view: a ratio of 0 for want of pixels would read as a result.
+void printFigures(const views::Figures& figures)
+{
+	printPixels("grass", figures.grass);
+	printPixels("ground", figures.ground);
+	printPixels("stone", figures.stone);
+	printPixels("leaves", figures.leaves);
+	printPixels("meadow", figures.meadow);
+	if (figures.grass.count && figures.ground.count)
+		std::printf("  grass to ground: brightness %.2f, hues %.1f degrees apart\n",
+			figures.brightnessRatio(), figures.hueDifference());
+	if (figures.leaves.count && figures.meadow.count)
+		std::printf("  leaves to meadow: brightness %.2f, saturation %.2f\n",
+			figures.leafBrightnessRatio(), figures.leafSaturationRatio());
+	if (figures.stone.count)
+		std::printf("  stone texture: deviation %.1f\n", figures.stoneTexture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 7 && argc != 8)
+	if (argc < 7)
 		return usage();
-	const bool putBack = argc == 8 && !std::strcmp(argv[7], "--put-back");
-	if (argc == 8 && !putBack)
-		return usage();
+	// The options come last, in any order, each at most once.
+	bool putBack = false;
+	bool withFigures = false;
+	for (int i = 7; i < argc; ++i)
+	{
+		if (!putBack && !std::strcmp(argv[i], "--put-back"))
+			putBack = true;
+		else if (!withFigures && !std::strcmp(argv[i], "--figures"))
+			withFigures = true;
+		else
+			return usage();
+	}
 	f32 v[5];
 	for (int i = 0; i < 5; ++i)
 		if (!number(argv[2 + i], v[i]))
@@ -78,6 +120,10 @@
 			core::vector3df(0, 100, 1500)});
 	}
 	const bool ok = views::writePng(app.driver, frame, path);
+	// Measuring draws the view last shown again, so the device must still be there.
+	views::Figures figures;
+	if (ok && withFigures)
+		figures = renderer.measure();
 	shutDown(app);
 	if (!ok)
 	{
@@ -85,5 +131,7 @@
 		return 1;
 	}
 	std::printf("lunadel-look-at: %s\n", path.c_str());
+	if (withFigures)
+		printFigures(figures);
 	return 0;
 }
